The record event tests leave gaps in what they watch. The set-wide delete test listens only to BeforeDeleteRecord, so a stray AfterDeleteRecord, or an insert or update event, would pass unnoticed. The set-wide update test does not look at events at all. There is also no case saying that a cancelled edit or insert raises no record event, or that a stored insert, edit and delete each raise their Before and After event once and in that order. Please cover these cases, because applications rely on the events to audit or refuse changes. The existing checks must stay at least as strict.

The set-wide delete test assigns one handler, FDatabase->BeforeDeleteRecord, which sets the local flag anyEvent, and it checks that flag after DeleteVisibleRecords. This proves only that the Before event for deletes stays silent. If the dataset raised AfterDeleteRecord for each removed row, the flag would still be false and the test would pass. The set-wide update test goes straight from UpdateVisibleRecords to Close and assigns no handler, so it says nothing about events.

The dataset's own header describes both set-wide calls as making no record events, so the tests should hold them to that for all six insert, update and delete events. Assigning six lambdas by hand in each test would bury the point of the test in signatures, since the update events take two value lists and the Before events take an extra abort flag. I therefore want one helper in QLVDataSetRecordEventsTest, NoteEvents, which fills all six handlers, and one member, FRaised, which collects the names in the order they arrive.

The helper can build all six handlers from one small factory lambda, because a generic lambda with an unnamed parameter pack accepts any of these argument lists. The handlers ignore their arguments, so they never touch abort and cannot turn a stray call into a refused delete. That keeps the property the present comment describes: a stray call shows up in the record and not as a veto. A plain counter would be shorter, but it could not tell AfterDelete from BeforeDelete and could not express order, while a list of names does both and prints a readable failure.

The helper belongs in this derived fixture and not in QLVDataSetEditingTest, because the derived one is where tests work with the database's events. It has to be called after FDatabase has been set up, so each test calls it once its database and dataset exist. It also replaces handlers assigned earlier. This does no harm in the tests that use it, because none of them assigns a handler of its own.

Two examples show the difference. Suppose DeleteVisibleRecords wrongly raised AfterDeleteRecord once for each of ids 6 to 10. Under the present lines anyEvent stays false and EXPECT_FALSE passes. With the new lines FRaised holds AfterDelete five times, and the check that it is empty fails. Suppose instead that UpdateVisibleRecords raised BeforeUpdateRecord for ids 1 and 2. Today nothing notices, whereas FRaised would then hold BeforeUpdate twice and the new check would fail.

An empty list alone would be weak evidence, because a helper that never recorded anything would also pass. A separate case therefore has to show the recorder working. It first cancels an edit of id 1 and an insert of id 7 and expects FRaised to be empty. It then inserts id 9, edits id 2 and deletes id 2, and expects exactly BeforeInsert, AfterInsert, BeforeUpdate, AfterUpdate, BeforeDelete, AfterDelete. Comparing the whole list pins the order and also catches an event raised twice or an event of the wrong kind.

One detail of that case needs care. I do not want it to depend on which record is shown after a cancelled insert, or after a posted one. The edit that gets cancelled therefore comes first, while the dataset is still on id 1, and SetRecNo(2) picks the record for the stored edit. Ids 1 to 3 have no gaps and id 9 sorts after them, so record number 2 is id 2. The delete then acts on the record that has just been posted.

The check on BeforeDeleteRecord in the set-wide delete test is not lost, because that event is one of the six that feed FRaised. The row checks around both set-wide calls stay as they are. Each handler captures the fixture, which outlives the test body, so there is no local flag for a late call to write to. The new expectations describe behaviour the dataset should already have, so the program itself needs no change.

@@ -126,7 +126,24 @@
 
 // These tests use TEST_F, so no parameter exists for them: GetParam must not be called here, and
 // each test names its store in OpenByID or MakeDatabase.
-class QLVDataSetRecordEventsTest : public QLVDataSetEditingTest {};
+class QLVDataSetRecordEventsTest : public QLVDataSetEditingTest {
+ protected:
+  // Sets all six insert, update and delete events of the database, replacing handlers set before.
+  // Each handler adds its event's name to FRaised and vetoes nothing.
+  void NoteEvents() {
+    const auto note = [this](const char* name) {
+      return [this, name](auto&&...) { FRaised.push_back(name); };
+    };
+    FDatabase->BeforeInsertRecord = note("BeforeInsert");
+    FDatabase->AfterInsertRecord = note("AfterInsert");
+    FDatabase->BeforeUpdateRecord = note("BeforeUpdate");
+    FDatabase->AfterUpdateRecord = note("AfterUpdate");
+    FDatabase->BeforeDeleteRecord = note("BeforeDelete");
+    FDatabase->AfterDeleteRecord = note("AfterDelete");
+  }
+
+  std::vector<std::string> FRaised;
+};
 
 TEST_F(QLVDataSetRecordEventsTest, AVetoedInsertLeavesTheTableAndTheNextHandlerStartsUnvetoed) {
   TTestDataSet& dataSet = OpenByID(TDataStore::Memory, 3, 1);
@@ -229,6 +246,28 @@
   EXPECT_EQ(dataSet.RecordCount(), 2);
 }
 
+TEST_F(QLVDataSetRecordEventsTest, AStoredChangeRaisesItsPairOfEventsAndACancelledOneNone) {
+  TTestDataSet& dataSet = OpenByID(TDataStore::Memory, 3, 1);
+  NoteEvents();
+  dataSet.Edit();
+  Write(dataSet, 1, "dropped");
+  dataSet.Cancel();
+  dataSet.Insert();
+  Write(dataSet, 7, "seven");
+  dataSet.Cancel();
+  EXPECT_TRUE(FRaised.empty());
+
+  Insert(dataSet, 9, "nine");
+  // Ids 1 to 3 have no gaps and 9 sorts after them, so record number 2 is id 2.
+  dataSet.SetRecNo(2);
+  dataSet.Edit();
+  Write(dataSet, 2, "two");
+  dataSet.Post();
+  dataSet.Delete();
+  EXPECT_EQ(FRaised, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforeUpdate", "AfterUpdate",
+                                               "BeforeDelete", "AfterDelete"}));
+}
+
 TEST_F(QLVDataSetRecordEventsTest, ReadOnlyRefusesPostAndDeleteWithTheirCodes) {
   TTestDataSet& dataSet = OpenByID(TDataStore::Memory, 3, 1);
   dataSet.Edit();
@@ -261,18 +300,15 @@
   dataSet.IndexName = u"by_id";
   dataSet.SetFilter("id > 5");
   dataSet.SetFiltered(true);
-  // The handler takes note but does not veto, so a stray call would show up in the flag and not as
-  // a refused delete.
-  bool anyEvent = false;
-  FDatabase->BeforeDeleteRecord = [&](TComponent&, const std::u16string&, TQLVFieldValues, bool&) {
-    anyEvent = true;
-  };
+  // The handlers take note but do not veto, so a stray call would show up in FRaised and not as a
+  // refused delete.
+  NoteEvents();
   dataSet.Open();
   EXPECT_EQ(ShownID(dataSet), 6);
   // Ids 6 to 10 pass the filter and are removed in one call, without the per-record events that
   // Delete raises.
   dataSet.DeleteVisibleRecords();
-  EXPECT_FALSE(anyEvent);
+  EXPECT_TRUE(FRaised.empty());
   dataSet.Close();
   // The filter would hide ids 1 to 5, so it is switched off before checking that they survived.
   dataSet.SetFiltered(false);
@@ -369,9 +405,12 @@
   names.Add(u"name");
   TQLVVariant value;
   value.SetAsWideString(u"same");
+  NoteEvents();
   // The one name and the one value go together: name becomes same in ids 1 and 2, which pass the
   // filter, and the other four rows keep theirs.
   dataSet.UpdateVisibleRecords(&names, {&value});
+  // Like the set-wide delete, this raises no per-record events.
+  EXPECT_TRUE(FRaised.empty());
   dataSet.Close();
   dataSet.SetFiltered(false);
   dataSet.Open();
